MoveObject can answer false and still have started something. A route containing a point that is not finite is refused, yet by then the travelled distance is reset and the Action phase has been requested, so the game can go on to run the runner along a stale path. A route whose points are all the same spot is accepted, although there is nowhere to run. A refused route should change nothing, a route that goes nowhere should be refused, and immediate repeats of a point should count once. An accepted route should wait for StartMove, even if a run is still under way.

MoveObject is documented to return false and change nothing when no path can be built. The present body keeps that promise only for a list shorter than two points, which returns at the top. Past that check it sets distanceTravelled to 0, asks PhaseSwitcher for the Action phase with StartMove as the callback, moves pathHolderObject, and only then calls CreatePath. So the one step that can still fail runs after every side effect.

CreatePath can fail there, because BezierPath::Create returns nullopt for an anchor that is not finite. Take the points (0,0,0), (0,0,5) and a third with a NaN coordinate, arriving when distanceTravelled is 12. Today the distance drops to 0, the Action phase is requested, and false comes back. The holder keeps the path it had, so when the callback fires after the camera blend, StartMove sets MovingOnPath and the runner probably sets off along the previous path from its beginning. PathInput stores the result as its accepted flag, so input and motion then disagree about whether a run exists.

The second weakness is a route that is long enough by count but not in space. Two points both at (2,0,3) pass the size check and both are finite, so a path is built. Its length is 0, and Update runs until the distance reaches the path's length, which a distance of 0 already does. The game changes phase and blends the camera for a run that covers no ground. This is the same situation as a single point, which is refused, so I want the same answer for both.

I put the decision entirely in CreatePath and make it the first thing MoveObject does. CreatePath already returns a bool and already leaves the holder alone on failure, so it is the natural place for every reason to refuse a route. The alternative is to leave the order as it is and undo the effects on failure, but a requested phase change starts a routine and switches inputs, and there is nothing here to take that back with. Checking the points for finiteness in MoveObject would also work, but it would duplicate a rule that BezierPath owns.

For repeats I add a small file-local function that copies the route and skips any point equal to the last one kept. CreatePath then tests the size of that copy, so the separate size check in MoveObject is no longer needed: one point, no points and several copies of one point all end at the same test. It returns before BezierPath::Create is called, so these cases log no warning, just as a short list logs none today. With (0,0,0), (0,0,0), (0,0,10) the path is built through two anchors instead of three, which also spares the tangent calculation a neighbour at zero distance.

The comparison is exact on purpose. A tolerance would need a number that I cannot justify from this code, and it would start to thin out closely drawn points and alter the shape of ordinary routes. Only immediate repeats go, so a route that comes back to an earlier spot keeps that point. A NaN point is not lost either: at least its first occurrence stays in the copy, so the route is still refused, by BezierPath or by the size test.

Once the path is in place, MoveObject clears MovingOnPath and resets the distance. Today the flag is left alone, so if a route is accepted during a run, Update would carry the runner along the new path before StartMove is called. The description at the top of the file says that movement begins with StartMove, and clearing the flag makes that hold. The interrupted run ends without a PathEnd event, because MoveObject does not emit one now and the Action phase is about to begin anyway.

The phase request moves to the end, after pathHolderObject is positioned. Anything that the phase entry triggers, such as an aim query from an opponent, then finds the new path, a distance of 0 and a stopped run. The callback itself is unchanged. The description at the top of the file gives the old order, so it has to change too.

A test should give a finished or running MoveOnPath a route with a NaN point and check that the result is false and that distanceTravelled, MovingOnPath, the held path and the current phase are as before. Two equal points should be refused in the same way. A route with a doubled first point should be accepted with two anchors. Finally, a good route accepted during a run should leave the runner still until StartMove.

@@ -1,14 +1,36 @@
 /*
- * MoveObject resets the distance, requests the Action phase with StartMove as its callback and
- * builds the path. From StartMove on, Update adds speed times frame time to the distance and
- * places the runner at that point of the path, until the distance reaches the path's length.
+ * MoveObject builds the path first; a route that gives none is refused with nothing changed.
+ * Otherwise it stops any run under way, resets the distance and requests the Action phase with
+ * StartMove as its callback. From StartMove on, Update adds speed times frame time to the
+ * distance and places the runner at that point of the path, until the distance reaches the
+ * path's length.
  */
 #include "game/path/MoveOnPath.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/path/BezierPath.h"
 #include "engine/platform/GameEvents.h"
 #include "engine/time/Clock.h"
 #include "game/core/PhaseSwitcher.h"
+
+namespace {
+
+/// `points` in order, without those equal to the point just before them: such a pair is one place
+/// on the route and has no direction of travel between its two points.
+std::vector<engine::Vec3> WithoutRepeats(std::span<const engine::Vec3> points) {
+  std::vector<engine::Vec3> route;
+  route.reserve(points.size());
+  for (const engine::Vec3& point : points) {
+    // Compared exactly, so points drawn close together keep the route's shape.
+    if (route.empty() || route.back() != point) route.push_back(point);
+  }
+  return route;
+}
+
+}  // namespace
 
 void MoveOnPath::Start() {
   if (pathHolderObject) PathDefaultPos = pathHolderObject->Position();
@@ -16,10 +38,14 @@
 }
 
 bool MoveOnPath::CreatePath(std::span<const engine::Vec3> Points) {
+  const std::vector<engine::Vec3> route = WithoutRepeats(Points);
+  // A path needs two anchors in different places; the caller treats anything less as a rejected
+  // route.
+  if (route.size() < 2) return false;
   engine::BezierPathSettings settings;
   settings.controlLength = kControlLength;
   settings.normalsAngle = kNormalsAngleDegrees;
-  std::optional<engine::BezierPath> path = engine::BezierPath::Create(Points, settings);
+  std::optional<engine::BezierPath> path = engine::BezierPath::Create(route, settings);
   // The holder keeps the path it had when the new one cannot be built.
   if (!path) return false;
   pathHolder.SetPath(std::move(*path));
@@ -27,12 +53,16 @@
 }
 
 bool MoveOnPath::MoveObject(std::span<const engine::Vec3> points) {
-  // A path needs two anchors; the caller treats a shorter list as a rejected route.
-  if (points.size() < 2) return false;
+  // The only step that can fail comes first, so a rejected route leaves the run, the distance and
+  // the phase as they were.
+  if (!CreatePath(points)) return false;
+  // A run still under way stops here: the runner waits for StartMove before taking the new path.
+  MovingOnPath = false;
   distanceTravelled = 0.0f;
+  if (pathHolderObject) pathHolderObject->SetPosition(PathDefaultPos);
+  // Requested last, so whatever the phase change triggers finds the new path in place.
   PhaseSwitcher::Instance()->ActionPhase([this] { StartMove(); });
-  if (pathHolderObject) pathHolderObject->SetPosition(PathDefaultPos);
-  return CreatePath(points);
+  return true;
 }
 
 void MoveOnPath::StartMove() {
